When the scorpion wiring tests fail, they often say too little about the cause. If no clear point on the tail is found, the test reports that and still presses at the view's origin, so misleading failures follow. A leg or dot point that misses its target is not noticed until a later check. A wrong number of undo steps after a tail drag or a trig click, a MIDI menu choice that does not go through and an animation that never starts fail without context. Make each of these failures say what was found, and stop where going on only misleads.

The weakest spot is onTheTail. It tries the midpoints of six tail segments and returns the first one whose zone is "tail". When none qualifies, it calls ADD_FAILURE with "no clear point on the tail" and returns a default Point, which is (0, 0). ADD_FAILURE is non-fatal, so the caller goes on and presses the view's top left corner as if it were the tail.

What follows depends on the caller. In TailDragsInTheEditor, the "sideways" case then very probably fails again, on the history size, because the corner is unlikely to be part of the tail. In RightClickOnTheTailOpensItsMidiMenu, the click may open no menu, and waitFor then runs for its full default patience of 10000 ms before it reports "a menu opens". In both cases the later failure looks like a fault in the editor, although the point was wrong from the start. The first message also does not say which zones took the six candidates, and that is the fact needed to fix the geometry or the test.

I want the helper to end the test at that moment. Returning an optional and asserting on it at each call would work, but legOf and dotOf are used inline as arguments to click, and every such call would need a local variable and an assertion. The rig's controlOf already throws std::runtime_error when it has no control for an entry, and GoogleTest by default turns an exception from a test body into a failure that shows its text. Throwing therefore follows an existing habit and leaves the call sites as they are. I include <stdexcept> directly, so that this file does not depend on another header for it.

The price of throwing is that SCOPED_TRACE entries are unwound before GoogleTest reports the exception, so the trace with the track or the case name is lost. For that reason the tail message names the chosen track itself. It then lists every segment tried with its point and the zone that took it, or "no zone" where nothing did. If a claw zone covered segment 1 and nothing was hit at segment 2, the present text is just "no clear point on the tail". The new text begins with "no clear point on the tail with track I chosen" and continues with one entry per segment, six in total.

legOf and dotOf have a quieter form of the same problem, because they compute a point and never ask whether the view agrees with it. The view has public hit tests for this: legHit gives the track of the nearest leg within 11 px or -1, and footHit gives row * 64 + step or -1. Each helper can compare the answer with what its caller asked for and throw on a mismatch. For dotOf (3, 9) the expected value is 3 * 64 + 9, which is 201. If the strip moved and footHit gave -1, today the click would miss and the trig check would fail as though the editor had ignored it. With the check, the message says that the dot of track IV, column 9, hits -1 instead of 201.

These checks should hold with the program as it stands. The leg point is the midpoint of that leg's own last segment, so its distance to the leg is practically 0, and the dot point is the dot's own centre from stripOf. The step equals the column only while the strip shows its first page. The test expects getPage() to be 0, and I state that condition in the comment on dotOf.

The history checks compare only sizes, so a mismatch prints two numbers. If a drag opened two undo steps instead of one, a reader would see 2 against 1 and have to guess the second step's name. Adding the labels, newest first, answers that directly. In LegsAndDotsReachTheEditor I take history() into a local variable first, so that the compared size and the printed labels come from the same call.

The wait after the return key combines two conditions, the menu being closed and learnTarget being at least 0, so its failure does not tell which one is missing. The message can decide by looking at openMenu() again: either the menu is still open, or it closed without arming the learn. I also make this wait fatal, because the learn target and status line checks after it can only repeat the failure, and the next track's right-click would start with a menu possibly still open.

TheTimerMovesTheAnimation starts with a similar bare wait for phase to rise above 0. Two different faults can keep it at 0: the editor's tick never reaches the view, or the view does not count as showing. Printing frameCount and isShowing() separates them, since frameCount advances with the tick even while the view is hidden. This wait becomes fatal too, as the clock and phase comparisons after it depend on a running animation.

No check is dropped or relaxed, and a passing run still performs the same gestures and comparisons, plus the new hit tests. These are tests themselves, so no further test is needed. To see the messages, it is enough to break a condition locally, for example by asking dotOf for a column past the end of the strip, and to read the output.

@@ -2,6 +2,8 @@
 // the real mouse path, and the editor's timer moves its animation.
 
 #include "EditorPeerRig.h"
+
+#include <stdexcept>
 
 using namespace vesk;
 using namespace vesk::pelquen;
@@ -23,31 +25,51 @@
         return {};
     }
 
+    // The points below throw when the view does not find the wanted part there: a press
+    // elsewhere would only fail later, and look like a fault of the editor.
+
     // A point on the tail that no earlier part takes.
     Point onTheTail()
     {
         const auto s = view().shape();
+        juce::StringArray tried;
         for (int j = 1; j < 7; ++j)
         {
             const auto p = (s.tail[(size_t) j - 1] + s.tail[(size_t) j]) / 2.0f;
-            if (zoneAt (p) == "tail")
+            const auto zone = zoneAt (p);
+            if (zone == "tail")
                 return p;
+            tried.add ("segment " + juce::String (j) + " (" + p.toString() + ") "
+                       + (zone.isEmpty() ? juce::String ("no zone") : zone));
         }
-        ADD_FAILURE() << "no clear point on the tail";
-        return {};
+        throw std::runtime_error (("no clear point on the tail with track " + getTrackName (processor->currentTrack.load())
+                                   + " chosen: " + tried.joinIntoString ("; "))
+                                      .toStdString());
     }
 
     // The upper leg of a track's pair, past its root.
     Point legOf (int track)
     {
         const auto s = view().shape();
-        return (s.legs[(size_t) (2 * track)][2] + s.legs[(size_t) (2 * track)][3]) / 2.0f;
-    }
-
+        const auto p = (s.legs[(size_t) (2 * track)][2] + s.legs[(size_t) (2 * track)][3]) / 2.0f;
+        if (const int found = view().legHit (p); found != track)
+            throw std::runtime_error (("the leg of track " + getTrackName (track) + " at (" + p.toString() + ") hits "
+                                       + juce::String (found) + ", not " + juce::String (track))
+                                          .toStdString());
+        return p;
+    }
+
+    // A dot of the strip while it shows its first page, where the column is the step.
     Point dotOf (int track, int column)
     {
         const auto strip = ui::ScorpionView::stripOf ((float) view().getWidth(), (float) view().getHeight());
-        return { strip.columnX (column), strip.rowY (track) };
+        const Point p { strip.columnX (column), strip.rowY (track) };
+        const int wanted = track * 64 + column;
+        if (const int found = view().footHit (p); found != wanted)
+            throw std::runtime_error (("the dot of track " + getTrackName (track) + ", column " + juce::String (column)
+                                       + ", hits " + juce::String (found) + ", not " + juce::String (wanted))
+                                          .toStdString());
+        return p;
     }
 };
 } // namespace
@@ -85,7 +107,8 @@
         gesture (view(), onTheTail(), c.drags);
 
         const auto after = history();
-        ASSERT_EQ (after.size(), before.size() + c.steps);
+        ASSERT_EQ (after.size(), before.size() + c.steps)
+            << "the history, newest first: " << after.joinIntoString (" / ");
         if (c.steps == 1)
         {
             EXPECT_EQ (after[0], "I  CUTOFF  (THE TAIL)");
@@ -117,7 +140,8 @@
 
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_TRUE (waitFor ([this] { return openMenu() == nullptr && processor->midiMap->learnTarget.load() >= 0; }));
+        ASSERT_TRUE (waitFor ([this] { return openMenu() == nullptr && processor->midiMap->learnTarget.load() >= 0; }))
+            << (openMenu() != nullptr ? "the menu is still open" : "the menu closed without arming the learn");
 
         EXPECT_EQ (processor->midiMap->learnTarget.load(), paramIndex (track, kResonance));
         EXPECT_EQ (editor->statusText, "MIDI LEARN  |  " + getTrackName (track)
@@ -155,14 +179,18 @@
     const auto before = history();
     click (view(), dotOf (3, 9));
     EXPECT_NE (stepOf (3, 9).trig, trig);
-    EXPECT_EQ (history().size(), before.size() + 1);
+    const auto after = history();
+    EXPECT_EQ (after.size(), before.size() + 1)
+        << "the history, newest first: " << after.joinIntoString (" / ");
 }
 
 // The editor's tick hands the view the engine's snapshot; the animation's time runs only
 // while the view shows.
 TEST_F (ScorpionWiring, TheTimerMovesTheAnimation)
 {
-    EXPECT_TRUE (waitFor ([this] { return view().phase > 0.0f; }));
+    ASSERT_TRUE (waitFor ([this] { return view().phase > 0.0f; }))
+        << "the animation never starts: " << view().frameCount << " frames, the view is "
+        << (view().isShowing() ? "showing" : "not showing");
     const float phase = view().phase;
     EXPECT_GT (view().clock, 0.0);
 
